In the directory dialog the tree writes into the directory line, but the line never moves the tree. After the user picks a history entry, the tree still stands on the old folder. If a virtual folder such as the computer is selected, OK also stays disabled, even with a full path in the line.

Choosing a history entry should take the tree to that directory. For typed text, the user should be able to ask for the same by mouse or keyboard, with a message if it fails. The line keeps its text, and a full path should make OK available.

The traffic between the tree and the directory line goes one way today. A change of the tree's current node runs ShellTreeViewChange, which writes folder->PathName() into cbxSelectedDir and sets btbOK from fpFileSystem. The comment at the top of the file describes this direction and no other. A text that reaches the line by typing or from the history therefore has no effect on the tree or on OK.

The OK button suffers most. Suppose the computer folder is selected: its properties lack fpFileSystem, so btbOK is disabled. The user then picks "D:\Daten" from the history. The line reads "D:\Daten", the tree still stands on the computer, and OK stays grey although the line holds a usable directory. The user has to find the folder in the tree by hand, which defeats the purpose of a history.

Choosing from the history is a deliberate act, so the tree should follow it at once. Typing is different: half a path is not a destination, and checking for a directory after each keystroke could stall on a network share. For typed text I prefer an explicit request, which is a small button beside Home, Up and New with Ctrl+Return as its shortcut. I place it directly after the stretch, so the three existing buttons keep their places at the right end of the row.

Plain Enter is no candidate for that request. The result of Execute is the text of the line, and confirming a typed path with Enter is the natural way to finish the dialog. Ctrl+Return leaves that alone, and the tooltip names the key so that it can be discovered.

The move itself needs the right root. Execute already decides this for the start directory: a path that begins with two backslashes goes below rfNetwork, and any other goes below the computer. I move that decision into RootForPath and let Execute call it, because a second copy could drift from the first. "\\server\share" still gives rfNetwork there and "D:\Daten" still gives RootComputer, so the start of the dialog behaves as before.

ShowInTree sets this root and then the path. According to the tree's interface, SetPath raises when the shell cannot parse the path, but it merely selects nothing when the item is not in the tree, for example a hidden folder while hidden folders are left out. Both outcomes have to count as failure. In either case I put back the old root and navigate to the old item, so that the folder commands do not lose the selection they work on.

To go back I keep a copy of the selected folder's identifier list instead of its path. A virtual folder has no path that the shell could parse, while its list works with NavigateToID. The copy is necessary because changing the root rebuilds the tree and frees the folder object that owns the list.

If the tree already stands on the directory, ShowInTree returns at once. Otherwise choosing the folder that is already selected below another root, such as the personal folder, would needlessly switch the tree to the computer root.

Moving the tree runs ShellTreeViewChange, possibly more than once, and each run overwrites the line. I therefore take the text first and write it back afterwards. This also keeps the spelling of a history entry, and it keeps the entry itself when the folder is a shortcut whose target the handler would otherwise offer. OK is recomputed at the same point, since passing through a virtual root disables it on the way.

The rule for OK has to be narrow. With a virtual folder selected, OK becomes available when the text is a full path, meaning a drive letter followed by ":\" or two leading backslashes. Editing "Computer" to "Compute" must not enable it. With a file-system folder selected, or with no folder at all, any text stays acceptable, so a name typed there can still be confirmed. I do not require that the directory exists, because a caller may well want to create it.

The combo box's activated signal needs care. Qt emits it for a choice from the list, but also when typed text equal to an entry is confirmed with Enter or loses the focus. If the focus is lost because the user clicks a node, moving the tree immediately could scroll it under the pointer and select the wrong folder. I connect the signal queued and act only if the form is still the active one and the line still has the focus. After a click into the tree the focus is gone, and after OK the form is closed, so both cases fall out.

The explicit request reports its failure. A missing directory, a relative text such as "Daten" or a folder that the tree does not contain gives an error box with the text passed through EscapeControls. A relative text is refused before DirectoryExists, which would otherwise resolve it against the process's current directory. A history choice stays silent, because the entry may still be what the user wants to return, and a box for each entry passed with the arrow keys would be a nuisance.

For "D:\Daten" with the computer selected, the new sequence is as follows. The queued handler finds the line focused, RootForPath yields rfMyComputer, and SetPath selects the folder. The line is set to "D:\Daten" again and OK is enabled. If "D:\Daten" no longer exists, the tree does not move at all, the text stays, and OK is enabled because the text is a full path.

Tests should pin down a history choice with the line focused, followed by event processing: the tree's Path matches the entry, the text is unchanged and OK is enabled. They should also cover typing a full path and then a fragment while the computer folder is selected, where OK goes on and off again. A third case is the request for a missing directory, which must leave the tree's root and selection as they were. The comment in ShellTreeViewChange that says OK is disabled while a virtual folder is selected has to change, since a full path in the line now lifts that.

@@ -3,7 +3,9 @@
  * optionally beside a list of the folder's files. Execute prepares title, root, object types and
  * start path, runs the dialog modally and returns the text of the line in Dir after OK. While the
  * dialog is the active modal window, a change of the tree's current node flows through
- * ShellTreeViewChange into that line, and the buttons work by moving the tree. LoadFromIni
+ * ShellTreeViewChange into that line, and the buttons work by moving the tree. The other way round,
+ * an entry chosen from the history moves the tree at once, and text typed by hand moves it when the
+ * user asks for that with the button above the line or with Ctrl+Return. LoadFromIni
  * restores history and layout and remembers the ini section, to which the destructor writes them
  * back. The panels are placed by hand: FPanelRightWidth is stored, and the tree's width follows
  * from the form's.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProxyStyle>
@@ -105,6 +108,57 @@
 bool SameText(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the text names a place by itself, such as D:\Daten or \\server\share, and is not taken
+// relative to the process's current directory.
+bool IsFullPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\"))
+           || (path.size() >= 3 && path.at(0).isLetter() && path.mid(1, 2) == QLatin1String(":\\"));
+}
+
+// The root below which the tree shows a directory: a path such as \\server\share is found below the
+// network, one such as D:\Daten below the computer.
+QString RootForPath(const QString &path)
+{
+    return path.startsWith(QLatin1String("\\\\")) ? QStringLiteral("rfNetwork") : RootComputer;
+}
+
+// Whether OK may return the text while the tree stands where it does. Only a virtual folder makes
+// demands: its name is no directory, so the text has to be a full path then.
+bool LineIsAcceptable(const TShellTreeView *tree, const QString &text)
+{
+    const TShellFolder *folder = tree->SelectedFolder();
+    return !folder || folder->Properties().Contains(TShellFolderProperty::fpFileSystem) || IsFullPath(text);
+}
+
+// Selects the directory in the tree, changing the root where needed. False when the tree cannot
+// show it; root and selection are then what they were before.
+bool ShowInTree(TShellTreeView *tree, const QString &path)
+{
+    // Already there, perhaps below another root, which then stays.
+    if (SameText(tree->Path(), path))
+        return true;
+    const QString oldRoot = tree->Root();
+    // A copy, since a change of the root frees the folder object. The list also leads back to a
+    // virtual folder, which has no path.
+    const TShellFolder *folder = tree->SelectedFolder();
+    const TIDListPtr oldID(folder ? CloneIDList(folder->AbsoluteID()) : nullptr);
+    try {
+        tree->SetRoot(RootForPath(path));
+        tree->SetPath(path);
+        // An item that is not in the tree, such as a hidden folder, raises nothing but leaves no
+        // node selected.
+        if (tree->Selected())
+            return true;
+    } catch (const std::exception &) {
+        // The same as a directory that was not found.
+    }
+    tree->SetRoot(oldRoot);
+    if (oldID.get())
+        tree->NavigateToID(oldID.get());
+    return false;
 }
 
 }  // namespace
@@ -297,6 +351,10 @@
     bottom->setSpacing(3);
     auto *labelRow = new QHBoxLayout;
     Label1 = new QLabel(QStringLiteral("Verzeichnis:"), Panel1);
+    auto *spbShow = SmallButton(QStringLiteral("Verzeichnis im Baum anzeigen (Strg+Eingabe)"), {"go-jump"},
+                                QStyle::SP_ArrowRight, Panel1);
+    // Enter alone presses OK.
+    spbShow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
     spbHome = SmallButton(QStringLiteral("Standardverzeichnis"), {"go-home", "user-home"}, QStyle::SP_DirHomeIcon,
                           Panel1);
     spbUp = SmallButton(QStringLiteral("Eine Ebene nach oben"), {"go-up"}, QStyle::SP_FileDialogToParent, Panel1);
@@ -305,6 +363,7 @@
     labelRow->setSpacing(2);
     labelRow->addWidget(Label1);
     labelRow->addStretch(1);
+    labelRow->addWidget(spbShow);
     labelRow->addWidget(spbHome);
     labelRow->addWidget(spbUp);
     labelRow->addWidget(spbNew);
@@ -372,6 +431,40 @@
     // toggled also fires when LoadFromIni sets the box; cbxFilesClick ignores it as long as the
     // form is not visible.
     connect(cbxFiles, &QCheckBox::toggled, this, [this] { cbxFilesClick(); });
+    // Takes the tree to the directory in the line; false when the tree cannot show it.
+    const auto showLine = [this] {
+        const QString text = cbxSelectedDir->currentText();
+        const bool shown = IsFullPath(text) && kernel::DirectoryExists(text) && ShowInTree(ShellTreeView, text);
+        // On its way the tree has written its own folders into the line and switched OK by them.
+        // The text the user chose stays.
+        cbxSelectedDir->setEditText(text);
+        btbOK->setEnabled(LineIsAcceptable(ShellTreeView, text));
+        ShowSelectedNode();
+        return shown;
+    };
+    connect(spbShow, &QToolButton::clicked, this, [this, showLine] {
+        const QString text = cbxSelectedDir->currentText();
+        if (!showLine())
+            ErrorDialog(FormatMessage(
+                QStringLiteral("Das Verzeichnis:\r\n%s\r\nkann im Baum nicht angezeigt werden!"),
+                {EscapeControls(text)}));
+        ShellTreeView->setFocus();
+    });
+    // The box emits activated for a choice from the history, but also when typed text equal to an
+    // entry is confirmed with Enter or loses the focus. Queued, the call comes after OK has closed
+    // the form or a click has reached the tree, and both are left out here: the tree must not move
+    // under the pointer.
+    connect(
+        cbxSelectedDir, &QComboBox::activated, this,
+        [this, showLine] {
+            // An entry that cannot be shown is no error: it may still be returned by OK.
+            if (IsActiveForm() && cbxSelectedDir->hasFocus())
+                showLine();
+        },
+        Qt::QueuedConnection);
+    // Only the user's own typing; text set by the program does not emit textEdited.
+    connect(cbxSelectedDir->lineEdit(), &QLineEdit::textEdited, this,
+            [this](const QString &text) { btbOK->setEnabled(LineIsAcceptable(ShellTreeView, text)); });
     // The view's own selection model, which asks the tree before the current node moves.
     connect(ShellTreeView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShellTreeViewChange(); });
@@ -453,12 +546,8 @@
             start = kernel::GetCurrentDirectoryW();
             root = RootComputer;
         }
-    } else if (start.startsWith(QLatin1String("\\\\"))) {
-        // A path such as \\server\share is shown below the network root, one such as D:\Daten
-        // below the computer.
-        root = QStringLiteral("rfNetwork");
     } else {
-        root = RootComputer;
+        root = RootForPath(start);
     }
     cbxSelectedDir->setEditText(start);
     ShellTreeView->SetRoot(root);
@@ -599,8 +688,8 @@
     if (!folder)
         return;
     const TShellFolderProperties properties = folder->Properties();
-    // A virtual folder, such as the computer itself, is no directory to return, so OK is disabled
-    // while it is selected.
+    // A virtual folder, such as the computer itself, is no directory to return, so selecting it
+    // disables OK until the user puts a full path into the line.
     btbOK->setEnabled(properties.Contains(TShellFolderProperty::fpFileSystem));
     cbxSelectedDir->setEditText(folder->PathName());
     if (properties.Contains(TShellFolderProperty::fpIsLink)) {
